The tests of the Form1 window barely check what a run produces. For all five run buttons, the shared case table compares the row count and Text4, and Text4 is " 80" every time. A run that ranked the wrong combination best, or put the wrong numbers in the other boxes, could pass. Each run should be held to its lowest row, its best row and all four boxes. The triple and quadruple runs should also be covered with KENO.TXT missing, and the endings run with digits drawn unevenly. Existing checks must stay at least as strict.

The case table in EveryRunListsItsCombinations drives all five run buttons, but it asks little of each one. A case holds a handler, a row count and the expected text of Text4. The loop compares the count, the label and that one box. Since Text4 is " 80" in every case, the column tells the runs apart in no way.

Text1 and Text2 are compared only after the loop, so they speak for the last case alone, which is the endings run with " 8" and " 9". If Command1_Click put its three numbers in the wrong boxes, the next run would overwrite part of the damage and the loop would not notice. The same holds for the decade run, whose two boxes are replaced by the endings run before anybody looks at them.

The content of the rows has a similar gap. The test ends by comparing the best block pair with "0010   55   60", which is a good check, but it covers one run. For quadruples, triples, decades and endings, a correct number of wrongly scored rows would satisfy the loop. The ranking is the purpose of the window, so that is the part I want pinned.

I extend the existing table instead of writing five separate tests. The runs share one history and one sequence, and the sequence matters: a run with fewer numbers than boxes leaves the remaining boxes as the previous run filled them. With the table in its present order I can state all four boxes after each step. After the quadruples they hold " 65", " 70", " 75", " 80", after the triples " 70", " 75", " 80", " 80", and after the block pairs " 75", " 80", " 80", " 80".

An alternative is to build the expected rows with scoreRun and tallyHistory, which the window's header brings in. That would compare the window with the code it probably calls itself, so a scoring mistake would appear on both sides and cancel out. Literal rows worked out by hand from the history are independent, and a reader can check them with mental arithmetic.

The history is two draws, 1 to 20 and 41 to 60. Blocks 5 to 20 and 45 to 60 therefore hold five numbers each, and decades 0, 1, 4 and 5 hold ten each. For the decade run the present loop accepts any 28 rows as long as Text4 still says " 80". With the new columns the same run must start with " 0   2   3", end with " 20   4   5", and leave " 6" and " 7" in the first two boxes.

The quadruple run contains a trap that deserves a comment. Many quadruples reach the total 20, and rows of equal total stand in text order, not in the numeric order of their blocks. A row starting with block 5 therefore comes after one starting with block 45, because the character 5 sorts after 4. The best row is "0020   5   50   55   60" and not "0020   45   50   55   60". For triples the same rule gives "0015   50   55   60", since a blank sorts before a digit and so 5 comes before 50.

The endings run scores differently: the ranking header describes its total as the sum over the draws of the squared count for the two digits. The shared history cannot show much of this, because each digit ends two numbers in both draws and all 45 pairs total 32. I add a separate test with eight numbers ending in 0, eight ending in 1 and four ending in 2, and I use that draw twice. Digits 0 and 1 then give 16 squared, which is 256, in each draw and 512 in total. A plain sum would give 32 and the square of the whole sum 1024, so " 512   0   1" separates the three rules.

In that history no number ends in 3 to 9, so the lowest row is " 0   3   4". I choose the draw so that the best total, 512, also comes last when the rows are compared as text, against 288, 128, 32 and 0. The test then concerns the scoring rule and does not depend on how totals of different lengths are ordered.

The missing history is checked today for block pairs only. Triples and quadruples deserve the same treatment, because they take the zero-filled format too and fill boxes that a pair never touches. In a fresh window the triple run must leave Text4 empty, which the shared table cannot show because the quadruples run first there. The last rows are "0000   70   75   80" and "0000   65   70   75   80", and no message may appear.

Comparing four boxes in several tests calls for one small fixture helper that returns their texts in order. With it, the three box checks of the block pair test become one comparison that keeps the same expectations and adds that Text4 is empty. A failure then prints all four texts together, which makes a shifted number easy to recognise. The comment at the top of the file also gains the two rules that the new expectations rest on, namely what a row totals and what happens to unused boxes.

The loop reads the first and last item of the list, which is undefined on an empty list. I therefore make the count check in the loop an assertion, so a run that lists nothing ends the test with a clear failure instead of a crash. The two new tests assert their counts first for the same reason. Everything else the loop verifies is kept, and the comparison of all four boxes includes the old Text4 value for each run. The change touches only tests, so the program's behaviour is unaffected.

@@ -2,7 +2,9 @@
  * Drives the Form1 window through a fixture that builds it, writes a KENO.TXT history and records
  * file dialogs and message boxes instead of showing them. Each run button fills List1 with one
  * scored row per combination of number blocks or endings, puts the row count in Label1 and the
- * last combination scored in the text boxes. The list is sorted, so the best rows come last, and
+ * last combination scored in the text boxes; boxes past that combination's length keep their text.
+ * Block and decade rows total the numbers drawn in their groups, ending rows the square of each
+ * draw's count for the two digits. The list is sorted, so the best rows come last, and
  * the window must keep its last 14 rows in view. Save writes the rows through a save dialog;
  * reload reads a file back through an open dialog, splitting at commas.
  */
@@ -35,6 +37,13 @@
     PeakpickTest() { make(); }
     ListBox* list() const { return c<ListBox>("List1"); }
     QString box(const char* name) const { return c<TextBox>(name)->text(); }
+    // What Text1 to Text4 hold, in that order.
+    Lines boxes() const {
+        Lines texts;
+        for (const char* name : {"Text1", "Text2", "Text3", "Text4"})
+            texts.push_back(box(name).toStdString());
+        return texts;
+    }
     QString label() const { return c<Label>("Label1")->text(); }
     // KENO.TXT is the history the runs read; tests that never call this run with it missing.
     void history(const Lines& lines) { writeLines(QStringLiteral("KENO.TXT"), lines); }
@@ -73,9 +82,7 @@
     EXPECT_EQ(w->firstShownRow(), 106);
     EXPECT_EQ(list()->indexAt(QPoint(2, 2)).row(), 106);
     EXPECT_EQ(list()->indexAt(QPoint(2, list()->viewport()->height() - 2)).row(), 119);
-    EXPECT_EQ(box("Text1"), QStringLiteral(" 75"));
-    EXPECT_EQ(box("Text2"), QStringLiteral(" 80"));
-    EXPECT_TRUE(box("Text3").isEmpty());
+    EXPECT_EQ(boxes(), (Lines{" 75", " 80", "", ""}));
     // A missing history raises no message.
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -106,6 +113,25 @@
     EXPECT_EQ(suite::ui::test::textLines(suite::ui::test::shownOnScreen(list()->viewport()).copy(best)), 1);
 }
 
+// Triples and quadruples score 0000 as well while "KENO.TXT" is missing,
+// and fill one and two boxes more than a pair does.
+TEST_F(PeakpickTest, TriplesAndQuadsWithoutTheHistory) {
+    w->Command1_Click();
+    ASSERT_EQ(list()->count(), 560);
+    for (const std::string& item : list()->items())
+        EXPECT_TRUE(item.starts_with("0000 ")) << item;
+    EXPECT_EQ(list()->items().back(), "0000   70   75   80");
+    EXPECT_EQ(boxes(), (Lines{" 70", " 75", " 80", ""}));
+
+    w->Command2_Click();
+    ASSERT_EQ(list()->count(), 1820);
+    for (const std::string& item : list()->items())
+        EXPECT_TRUE(item.starts_with("0000 ")) << item;
+    EXPECT_EQ(list()->items().back(), "0000   65   70   75   80");
+    EXPECT_EQ(boxes(), (Lines{" 65", " 70", " 75", " 80"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(PeakpickTest, EveryRunListsItsCombinations) {
     // Serial 1 holds firstNumbers(1) and serial 2 firstNumbers(41), so blocks in the two ranges
     // score differently.
@@ -114,20 +140,28 @@
         // A pointer to a member function lets one loop drive every run button.
         void (Form1::*run)();
         int items;
-        const char* text4;
+        // The first and the last row of the list, and Text1 to Text4 after the run.
+        const char* lowest;
+        const char* best;
+        Lines texts;
     };
     // The counts are the ways to choose 4, 3 or 2 of 16 blocks (1820, 560, 120), 2 of 8 (28) and 2
-    // of 10 (45).
-    const Case cases[] = {{&Form1::Command2_Click, 1820, " 80"},
-                          {&Form1::Command1_Click, 560, " 80"},
-                          {&Form1::Command3D4_Click, 120, " 80"},
-                          {&Form1::Command3D3_Click, 28, " 80"},
-                          {&Form1::Command3D1_Click, 45, " 80"}};
+    // of 10 (45). Rows of one total stand in text order, so among the best quadruples block 5 comes
+    // after block 45. Every digit ends two numbers of each draw: 4*4 twice is 32 for all endings.
+    const Case cases[] = {
+        {&Form1::Command2_Click, 1820, "0000   25   30   35   40", "0020   5   50   55   60",
+         {" 65", " 70", " 75", " 80"}},
+        {&Form1::Command1_Click, 560, "0000   25   30   35", "0015   50   55   60", {" 70", " 75", " 80", " 80"}},
+        {&Form1::Command3D4_Click, 120, "0000   25   30", "0010   55   60", {" 75", " 80", " 80", " 80"}},
+        {&Form1::Command3D3_Click, 28, " 0   2   3", " 20   4   5", {" 6", " 7", " 80", " 80"}},
+        {&Form1::Command3D1_Click, 45, " 32   0   1", " 32   8   9", {" 8", " 9", " 80", " 80"}}};
     for (const Case& cs : cases) {
         (w.get()->*cs.run)();
-        EXPECT_EQ(list()->count(), cs.items);
+        ASSERT_EQ(list()->count(), cs.items);
         EXPECT_EQ(label(), QString::number(cs.items));
-        EXPECT_EQ(box("Text4"), QString::fromUtf8(cs.text4));  // the pair runs leave it
+        EXPECT_EQ(list()->items().front(), cs.lowest);
+        EXPECT_EQ(list()->items().back(), cs.best);
+        EXPECT_EQ(boxes(), cs.texts);  // a shorter combination leaves the boxes after it
     }
     EXPECT_EQ(box("Text1"), QStringLiteral(" 8"));
     EXPECT_EQ(box("Text2"), QStringLiteral(" 9"));
@@ -139,6 +173,20 @@
     EXPECT_EQ(list()->items(), once);
     // 1..20 and 41..60: blocks 5..20 and 45..60 hold five numbers each.
     EXPECT_EQ(once.back(), "0010   55   60");
+}
+
+// A pair of endings scores the square of its count in each draw, summed
+// over the draws.
+TEST_F(PeakpickTest, EndingPairsSumTheSquaresOfEachDraw) {
+    // Eight numbers end in 0, eight in 1 and four in 2.
+    const std::vector<int> draw = {1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 50, 51, 60, 61, 70, 71, 80};
+    history({drawLine(1, draw), drawLine(2, draw)});
+    w->Command3D1_Click();
+    ASSERT_EQ(list()->count(), 45);
+    // 0 with 1: (8+8)^2 is 256 in each of the two draws. No number ends in 3 to 9.
+    EXPECT_EQ(list()->items().back(), " 512   0   1");
+    EXPECT_EQ(list()->items().front(), " 0   3   4");
+    EXPECT_EQ(boxes(), (Lines{" 8", " 9", "", ""}));
 }
 
 TEST_F(PeakpickTest, SaveAndReload) {
